The growth test for InsertionOrderedMap ends without emptying the map, so nothing there checks that clear forgets the old keys or that the map can be filled again. Cover both, because a stale key lookup after clearing would give wrong positions or values.

The growth test finishes with column(999) stored again with value 1, followed by a last agrees(1001). It never calls clear. In the map, clear empties two things separately: the entries, and the index of hashed positions that points into them. If the two ever got out of step, a lookup could follow an old slot to an entry that no longer exists, or to one that now belongs to another key. The test's comment mentions erased and cut-off entries, but says nothing of this third way to drop keys.

I extend this test rather than write a new one on a tiny map. At this point the map holds many pair keys and has already been through growth, so its index has plenty of old slots that could wrongly survive. The agrees lambda also does the checking I need, provided that expected is cleared along with the map. The test's name stays as it is, so any filter that selects it still works, and the comment above it gains the new steps.

Clearing alone is not enough, because the next insertion has to start from an index without slots. I therefore refill the map with 100 keys, which makes the index grow several times again. The refill runs from column(99) down to column(0), so the positions run against the column numbers, and it stores 1000 + i, so that a value left from the first filling cannot pass for a new one.

Today column(999) is still found with value 1 when the test ends. With the new checks, contains(column(999)) must be false after the clear and must stay false after the refill. Column(99) must then be at position 0 with value 1099, and column(0) at position 99 with value 1000. The map's code already does all this, so the test should pass with no other change.

@@ -110,8 +110,9 @@
   EXPECT_EQ(map.key_at(2), "a");
 }
 
-// Past the first table of slots, with keys of two texts that share their parts, entries erased
-// and the last ones cut off: every key found at its place in insertion order, no other found.
+// Past the first table of slots, with keys of two texts that share their parts, entries erased,
+// the last ones cut off, and the whole map cleared and filled again: every key found at its place
+// in insertion order, no other found.
 TEST(InsertionOrderedMap, FindsEveryKeyAcrossGrowthErasureAndTruncation) {
   using Column = std::pair<std::string, std::string>;
   InsertionOrderedMap<Column, int> map;
@@ -158,6 +159,18 @@
   map.insert_or_assign(column(999), 1);
   expected.emplace_back(column(999), 1);
   agrees(1001);
+  // Once cleared, the map is empty and finds none of the keys it held.
+  map.clear();
+  expected.clear();
+  EXPECT_TRUE(map.empty());
+  agrees(1001);
+  // The cleared map counts positions from 0 again, in the order of this second filling. The keys
+  // come in falling order and with new values, so that nothing left from before could pass.
+  for (int i = 99; i >= 0; --i) {
+    map.insert_or_assign(column(i), 1000 + i);
+    expected.emplace_back(column(i), 1000 + i);
+  }
+  agrees(1001);
 }
 
 }  // namespace
